When one layer's bottom or unit weight changes, or the water table moves, the effective stress table is thrown away and summed again from the ground surface, although the layers above the change still have the same stresses. The first pass of a case rounds layer bottoms while it runs, so this work repeats within a case. Updating the table should redo only the part from the first affected layer down and keep what lies above it. Stresses read afterwards must equal those of a full build, and an update that stops midway must not count as finished.

UpdateEffectiveStressTable currently has two outcomes. TableIsCurrent compares the stored layer count, water table, bounds and unit weights with the current ones and returns a single bool. If anything differs, BuildTable clears depth and stress, sets sum to 0 and starts again at layer 2. The comparison does reach a particular layer when it finds a difference, but the bool throws that position away.

That position is worth keeping because the table is a running sum from the top down. An entry depends on its own layer and on the layers above it, never on a layer below. If layer 5 changes, the entries of layers 2 to 4 are still right, and the last of them holds exactly the sum that layer 5 has to start from. The program rounds layer bottoms during the first pass of a case, so a change to one layer while the others stay put is an ordinary event rather than a rare one.

I therefore want the comparison to return the first layer whose entries may no longer hold, and BuildTable to start there. FirstStaleLayer walks down the layers common to the stored copies and the input, and stops at the first one that differs. For an unbuilt table it returns 2, which leads to the same full build as today. TableIsCurrent remains as a short check on that result together with the layer count and the water table.

BuildTable also needs to know how many entries to keep. StressTable has no per-layer offsets, and adding them would mean changing a header that other code includes. The number can be derived instead: each layer contributes one entry per whole foot, so the step counts of the layers above first add up to the position where first begins. Those layers match the stored copies, so the counts are the ones the previous build used. I put the count in StepsOfLayer, so that the build loop and the sum over kept layers cannot drift apart.

StepsOfLayer returns at least 0. The present loop runs from m = 1 to n, so a negative n from a layer whose bottom lies above its top simply yields no entries. When counts are added together, however, a negative one would make the kept part too short, hence the lower bound of 0. The loop itself behaves the same with 0 as with a negative number, and CountFrom keeps its quantity text.

The water table needs separate treatment, since it is one value that can affect many layers. The stress is reduced by 62.4 pcf below the water table, so a layer whose deepest step lies no deeper than both the old and the new level is not affected by the move. WaterMoveSparesLayer tests exactly that, using the same expression for the step depth as the loop. The test must agree with the loop on a step lying exactly at the water table; such a step should count as dry, and that is the one condition to check against the summation. A layer that is wholly below both levels is still rebuilt, because the sums above it may have shifted.

Take a layer from 0 to 10 ft at 110 pcf over one from 10 to 20 ft at 120 pcf, with the water table at 10 ft. The table has 20 entries, and the one at 10 ft is 1100 psf. If the lower bottom becomes 19 ft, the present code clears all 20 entries and computes 19. The new code finds layer 3 as the first stale one, keeps 10 entries, starts sum at 1100 and computes 9. The entry at 11 ft is 1157.6 psf either way.

With the same layers, suppose the water table drops from 10 to 12 ft. The deepest step of the upper layer is at 10 ft, which is not below either level, so its 10 entries stay. The entries at 11 and 12 ft become 1220 and 1340 psf, as in a full build. If the water table rises to 8 ft instead, 10 is greater than 8, so layer 2 is stale and everything is summed again.

Two cases leave no stale layer and yet require an update. One is a smaller layer count, where the upper layers match but the entries of the dropped layers have to go. The other is a water table that moves entirely below the profile. In both, first is one past the last layer, TableIsCurrent still returns false, and BuildTable trims the vectors to the kept entries without entering the loop. Its closing assignments then have to record the new inputs, as they probably do today for any build.

An interrupted build matters more now than before. CountFrom stops the run when a count does not fit its integer, and at present that can happen after the vectors have been cleared while built is still true from an earlier build. Once old entries are reused, a half-filled table that claims to be built could be taken as a source of kept entries. I set built to false before touching the vectors, and the existing assignment at the end sets it to true again.

I leave the check for increasing depths running over the whole table. Restricting it to the new entries looks tempting, but the old flag may be false because of an overlap in layers that are now replaced, so it cannot simply be carried over. One pass of comparisons is cheap, and it gives the flag a full build would give.

The main property to test is equality with a fresh build. After changing a lower bottom, a unit weight, the layer count or the water table in either direction, depth, stress and increasing should match those of a new RunState with the same inputs, exactly and not merely within a tolerance. That is a fair demand, because sum resumes from the stored float the previous build reached. Thin and overlapping layers above the changed one deserve a case each, since the kept count depends on them.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads a table of vertical effective stress at each whole foot of every layer. The
  * table is cached in run.slice.stress together with copies of the layer inputs it was built from.
- * UpdateEffectiveStressTable compares those copies with the current layers and rebuilds only when
- * something differs, so it must run after any layer change and before EffectiveStressFromTable.
+ * UpdateEffectiveStressTable compares those copies with the current layers and rebuilds from the
+ * first layer affected by a difference down, keeping the entries above it, so it must run after any
+ * layer change and before EffectiveStressFromTable.
  * Reads interpolate linearly between the two entries around the depth. The lookup uses a binary
  * search when depths strictly increase and a scan otherwise.
  */
@@ -19,27 +20,63 @@
 
 constexpr float kWaterUnitWeight = 62.4f;
 
-bool TableIsCurrent(const StressTable& table, const InputState& input, const LayerState& layers)
+// Whole one-foot steps of layer j, one table entry each; 0 when its bottom lies less than a foot below its top.
+int StepsOfLayer(const LayerState& layers, int j)
 {
-    // A change in the layer count, the water table, or any layer's bounds or unit weights forces a
-    // rebuild; values are compared exactly against the stored copies.
-    if (!table.built || table.NLAYER != input.NLAYER || table.WTD != input.WTD)
-        return false;
-    for (int j = 2; j <= input.NLAYER; ++j) {
-        if (table.ZTOP[j] != layers.ZTOP[j] || table.ZBOT[j] != layers.ZBOT[j] ||
-            table.GAMMA[j].top != layers.GAMMA[j].top || table.GAMMA[j].bot != layers.GAMMA[j].bot)
-            return false;
-    }
-    return true;
+    return std::max<int>(CountFrom(layers.ZBOT[j] - layers.ZTOP[j], "number of one-foot steps of a layer"), 0);
 }
 
-void BuildTable(StressTable& table, const InputState& input, const LayerState& layers)
+// Whether layer j has the bounds and unit weights the table was built from, compared exactly.
+bool LayerIsUnchanged(const StressTable& table, const LayerState& layers, int j)
 {
-    table.depth.clear();
-    table.stress.clear();
-    float sum = 0.0f;
-    for (int j = 2; j <= input.NLAYER; ++j) {
-        const int n = CountFrom(layers.ZBOT[j] - layers.ZTOP[j], "number of one-foot steps of a layer");
+    return table.ZTOP[j] == layers.ZTOP[j] && table.ZBOT[j] == layers.ZBOT[j] &&
+           table.GAMMA[j].top == layers.GAMMA[j].top && table.GAMMA[j].bot == layers.GAMMA[j].bot;
+}
+
+// Whether the entries of the unchanged layer j hold for the current water table as well: it has not moved, or
+// the layer's deepest step is above or at both its old and its new depth.
+bool WaterMoveSparesLayer(const StressTable& table, const InputState& input, const LayerState& layers, int j)
+{
+    if (table.WTD == input.WTD)
+        return true;
+    const float deepest = layers.ZTOP[j] + static_cast<float>(StepsOfLayer(layers, j));
+    return deepest <= table.WTD && deepest <= input.WTD;
+}
+
+// The first layer whose entries may no longer hold. When all layers common to the table and the input hold, it
+// is the one after them.
+int FirstStaleLayer(const StressTable& table, const InputState& input, const LayerState& layers)
+{
+    int j = 2;
+    if (!table.built)
+        return j;
+    const int common = std::min(table.NLAYER, input.NLAYER);
+    while (j <= common && LayerIsUnchanged(table, layers, j) && WaterMoveSparesLayer(table, input, layers, j))
+        ++j;
+    return j;
+}
+
+bool TableIsCurrent(const StressTable& table, const InputState& input, int firstStale)
+{
+    // The layer count and the water table count even when no layer is stale: layers may have been
+    // dropped, and the stored copies must follow the input.
+    return table.built && table.NLAYER == input.NLAYER && table.WTD == input.WTD && firstStale > input.NLAYER;
+}
+
+// Builds the entries of layers first..NLAYER anew; those of the layers above stay and give the starting sum.
+void BuildTable(StressTable& table, const InputState& input, const LayerState& layers, int first)
+{
+    std::size_t kept = 0;
+    for (int j = 2; j < first; ++j)
+        kept += static_cast<std::size_t>(StepsOfLayer(layers, j));
+    // Unbuilt until the end, so that a build stopped by CountFrom is neither read as current nor
+    // kept in part by the next one.
+    table.built = false;
+    table.depth.resize(kept);
+    table.stress.resize(kept);
+    float sum = table.stress.empty() ? 0.0f : table.stress.back();
+    for (int j = first; j <= input.NLAYER; ++j) {
+        const int n = StepsOfLayer(layers, j);
         for (int m = 1; m <= n; ++m) {
             const float z = layers.ZTOP[j] + static_cast<float>(m);
             // Unit weight steps linearly over the layer and reaches the bottom value at the last
@@ -56,7 +93,8 @@
         }
     }
     // Depths can repeat or fall back when layers overlap, so UpperEntry binary-searches only when
-    // each depth exceeds the one before.
+    // each depth exceeds the one before. Kept entries are checked again too: the old flag may stem
+    // from an overlap that is gone.
     table.increasing = std::adjacent_find(table.depth.begin(), table.depth.end(),
                                           [](float a, float b) { return b <= a; }) == table.depth.end();
     table.built = true;
@@ -88,8 +126,9 @@
 void UpdateEffectiveStressTable(RunState& run)
 {
     StressTable& table = run.slice.stress;
-    if (!TableIsCurrent(table, run.input, run.layers))
-        BuildTable(table, run.input, run.layers);
+    const int first = FirstStaleLayer(table, run.input, run.layers);
+    if (!TableIsCurrent(table, run.input, first))
+        BuildTable(table, run.input, run.layers, first);
 }
 
 float EffectiveStressFromTable(const RunState& run, float depth)
